The contact step runs for every pair in every physics step, so it is the 2D hot path, and the engine already keeps poses and body lookups between steps to make it cheap. The contact tests should catch a kept value that has gone stale. Extend them to change things while both objects are known to the step: a circle's radius, a box's size and offset, an object's layer, a parent's position, a collider's parent, and the handlers on an object. Each change should show in the next step's reports. That makes further speed work on this path safe to attempt.

The hot path here is the physics step that decides which pairs overlap and who hears about it. This test code has no hot path of its own worth tuning, so the useful performance work is to guard the shortcuts the engine takes. Transform offers poseStamp() so that boxes can be kept from frame to frame while the pose is the same. Collider2D keeps its attached body in a HierarchyKept member, with the remark that it is asked for every contact of every step. Both are sound only if whatever they depend on is noticed when it changes.

The present checks at these places mostly stop once the first interesting report has arrived. The circle test moves the ball to (0.8, 0.8), steps, expects TriggerEnter:Ball and ends. The child collider test ends at TriggerEnter:Feet, and the test with one body ends when Left has heard nothing. A radius, a parent's position or an attached body kept from the first step and wrongly reused in a later one would pass all three.

The most exposed case is a shape that changes while its object stands still. The pose stamp then reads the same, so a box kept on the stamp alone would be wrong. For the circle I keep the ball at (0.8, 0.8) and set the radius to 0.3. The corner of the sensor is at (0.5, 0.5), so the distance is sqrt(0.18), about 0.42. The present lines see only the Enter, while the new lines also require TriggerExit:Ball, because 0.3 no longer reaches the corner.

For boxes I want a separate test, since size and offset are two different inputs. The sensor is at x 0 with width 1 and the other box is at x 2, covering 1.5 to 2.5, so the first step reports nothing. With a width of 4 the sensor reaches x 2 and must report Enter. Back at width 1 it reaches 0.5 and must report Exit. An offset of 1.5 then places it from 1 to 2, which overlaps by 0.5 and gives Enter again. No transform is touched after the first step, so nothing but the shape fields can explain these reports.

The layer is a plain int on GameObject, so assigning it notifies nobody. The present test changes the matrix during a contact, but at this point it never changes the object's own layer. I ignore the pair 0 and 5 once more and set B to layer 6 before the step. A is probably still on the default layer 0, so the pair is allowed and must report Stay. Setting B back to 5 must then end the contact with Exit in the following step. A layer remembered from an earlier step would fail one of the two checks.

Handlers are another lookup that invites being kept, because every report needs them. TriggerHandler2D promises that every handler component of the object is called. I therefore add a second ContactRecorder to the sensor after the Enter has been delivered, and expect both recorders to hear TriggerStay:Mover in the next step. The late one must not receive an Enter, since the contact had already begun. Checking the first recorder as well shows that adding a handler neither restarts the contact nor displaces the handler that was there.

For poses, the interesting change is one made above the collider. Feet is a child of the player, so moving the player to x 3 leaves the local pose of Feet untouched while its world pose changes. The sensor must get TriggerExit:Feet, and both recorders on the player's side must get TriggerExit:Sensor. This pins that a moved parent reaches both the overlap test and the delivery to the body's object.

For the body lookup, Left and Right sit under one body and stay silent towards each other. Calling SetParent(nullptr) on Right keeps its world pose by default, so it still lies over Left but no longer belongs to that body. Left is the trigger of the pair, so it must now hear TriggerEnter:Right. If the attached body were remembered past the change of parent, the pair would remain silent. I also check that the other recorder is still empty, because the two groups remain far apart.

I considered timing the step instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Asking bounds() or attachedRigidbody() directly would be shorter, yet it could pass while the step itself uses an older value. Going through the recorders tests what a game sees. I also leave out flipping isTrigger during a contact, since the declarations do not say which kind of Exit such a pair gets.

Every existing expectation stays as it is, and the additions run after those checks or in tests of their own. No engine code changes, so nothing becomes faster by this alone. What it gives is a set of exact expectations that any faster version of the step must still meet, with each failure pointing to one kind of stale value.

@@ -121,6 +121,31 @@
     MoveTo(ball, 0.8f, 0.8f);
     h.StepFrame(kFrame);
     EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Ball"});
+    // The ball stays where it is and only its radius drops to 0.3, short of the 0.42 to the corner.
+    circle->radius = 0.3f;
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerExit:Ball"});
+}
+
+TEST(Contacts2D, ABoxChangedInPlaceIsMeasuredAnewInTheNextStep) {
+    testing::Harness h;
+    Body2D sensor = MakeBox("Sensor", {0.0f, 0.0f}, true);
+    auto* box = sensor.object->GetComponent<BoxCollider2D>();
+    // Covers x from 1.5 to 2.5. No object moves in this test, so a box kept for as long as the
+    // pose is the same would miss the changes below.
+    MakeBox("Other", {2.0f, 0.0f}, false);
+    h.StepFrame(kFrame);
+    EXPECT_TRUE(sensor.recorder->Take().empty());
+    box->size = {4.0f, 1.0f};
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Other"});
+    box->size = {1.0f, 1.0f};
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerExit:Other"});
+    // The same size again, but shifted to cover x from 1 to 2.
+    box->offset = {1.5f, 0.0f};
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Other"});
 }
 
 TEST(Contacts2D, LayersThatDoNotCollideNeverReport) {
@@ -179,6 +204,15 @@
     Physics2D::IgnoreLayerCollision(0, 5, false);
     h.StepFrame(kFrame);
     EXPECT_EQ(a.recorder->Take(), Events{"TriggerEnter:B"});
+    // The layer an object has at the step counts: on 6 the contact goes on although 0 and 5 are
+    // ignored again, and back on 5 it ends.
+    Physics2D::IgnoreLayerCollision(0, 5);
+    b.object->layer = 6;
+    h.StepFrame(kFrame);
+    EXPECT_EQ(a.recorder->Take(), Events{"TriggerStay:B"});
+    b.object->layer = 5;
+    h.StepFrame(kFrame);
+    EXPECT_EQ(a.recorder->Take(), Events{"TriggerExit:B"});
 }
 
 TEST(Contacts2D, IgnoreCollisionStopsOnePairOnly) {
@@ -351,6 +385,19 @@
     EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Mover"});
 }
 
+TEST(Contacts2D, AHandlerAddedDuringAContactHearsTheNextStay) {
+    testing::Harness h;
+    Body2D sensor = MakeBox("Sensor", {0.0f, 0.0f}, true);
+    MakeBox("Mover", {0.2f, 0.0f}, false);
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Mover"});
+    // The contact has begun, so the new handler gets no Enter of its own.
+    auto* late = sensor.object->AddComponent<ContactRecorder>();
+    h.StepFrame(kFrame);
+    EXPECT_EQ(late->Take(), Events{"TriggerStay:Mover"});
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerStay:Mover"});
+}
+
 TEST(Contacts2D, AnInstantiatedCopyTakesPartOnItsOwn) {
     testing::Harness h;
     Body2D sensor = MakeBox("Sensor", {0.0f, 0.0f}, true);
@@ -384,6 +431,12 @@
     // The collider's own object gives the name here, not the one with the body, and the sensor
     // gets one report although two objects on the other side hear the contact.
     EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerEnter:Feet"});
+    // Moving the parent leaves the local pose of Feet alone, yet its shape has to go along.
+    MoveTo(player, 3.0f);
+    h.StepFrame(kFrame);
+    EXPECT_EQ(sensor.recorder->Take(), Events{"TriggerExit:Feet"});
+    EXPECT_EQ(playerRecorder->Take(), Events{"TriggerExit:Sensor"});
+    EXPECT_EQ(feetRecorder->Take(), Events{"TriggerExit:Sensor"});
 }
 
 TEST(Contacts2D, CollidersOfOneObjectOrOneBodyDoNotMeetEachOther) {
@@ -407,6 +460,12 @@
     h.StepFrame(kFrame);
     EXPECT_TRUE(recorder->Take().empty());
     EXPECT_TRUE(leftRecorder->Take().empty());
+    // Taken out from under Body, Right keeps its place over Left but no longer shares its body, so
+    // the two meet from the next step on.
+    right->transform()->SetParent(nullptr);
+    h.StepFrame(kFrame);
+    EXPECT_EQ(leftRecorder->Take(), Events{"TriggerEnter:Right"});
+    EXPECT_TRUE(recorder->Take().empty());
 }
 
 TEST(Contacts2D, SolidReportsNeedADynamicBody) {
